`--thumbnail` ignores the other options given with it. Asking for a thumbnail with `--case dvd` succeeds, yet draws whatever kind the file has, and nothing tells the user. A thumbnail should take `--case`, `--sheet`, `--lengths` and `--strict` as an export does, and the help should say so. Options that cannot apply to it, namely `--print`, `--paper`, `--scale` and `--bleed`, should be refused with the usual one-line error. A thumbnail asked for without any of these options must behave as it does today, including printing nothing on success, because file managers depend on that.

`thumbnailRequest` receives only the positional arguments, so it has no way of knowing which options were set. It starts from a default `ExportRequest` and fills in the input, the output, `pdf` and the side. Its own comment admits that `--case`, `--strict` and `--lengths` are not read. The branch in `RunCommandLine` that calls it checks `exportTo` and nothing else, so any other option is accepted and dropped without a word.

That is worse than an error, because the run ends with `Succeeded`. Take `--thumbnail --case dvd a.sleevix a.png 256`. Today the three positional arguments pass the count check, `thumbnailSide` becomes 256, and the request's case kind stays unset, so the PNG shows the kind stored in the file. With the change the request carries the DVD kind, and the thumbnail is drawn as a DVD cover. A misspelt kind is ignored today as well, and it should end in an error.

The way to do this is to begin the request with `coverRequest(parser, caseKind)` instead of an empty `ExportRequest`. That helper probably already serves the export and print requests, reading the case kind, the sheet, strictness and track lengths and raising the errors for bad values. Reusing it keeps a single set of rules and messages. Reading `--case` separately inside `thumbnailRequest` would duplicate the validation and leave the other three options to be forgotten again. `thumbnailRequest` therefore takes the parser and the case option, and fetches the positional arguments itself.

I keep the count check ahead of `coverRequest`, so a call without exactly IN, OUT and SIZE still gets the message it gets today, even when `--case` is wrong too. The assignments after it still set the input, the output and `pdf = false`, so none of the cover options can turn a thumbnail into another format. When none of the options is given, `coverRequest` should return the same defaults as a fresh `ExportRequest`; that is worth confirming, since file managers rely on the plain form.

The remaining options have no sensible meaning here. A thumbnail is a PNG whose size comes from SIZE, so `--paper`, `--scale` and `--bleed` have nothing to act on, and one message can refuse all three. `--print` needs its own refusal because the thumbnail branch runs before the one that calls `printEach`. Today `--thumbnail --print "" a.sleevix a.png 256` writes the PNG, sends nothing to a printer and returns `Succeeded`. With the change it raises "--thumbnail and --print go apart", which goes to standard error and gives a non-zero status. The existing refusal of `--export` stays first with its text unchanged.

`--strict` deserves some care. The thumbnail branch discards the warning that `exportCover` returns, and I leave it so: a successful thumbnail has to stay silent, and printing warnings would change what file managers get on standard error. With `--strict`, `exportCover` should throw instead of returning the warning, so a cover with a missing picture fails rather than quietly producing an incomplete thumbnail. I expect that to follow from the request's flag alone, with no further work in this branch.

The help has to keep up. The description of `--thumbnail` should name the four options that go with it, the one for `--case` should no longer speak of exports alone, and the one for `--strict` should cover prints and thumbnails. The general text on warnings and status should add that a thumbnail prints no warning line but does fail under `--strict`. The comments saying that the options are not read, and that only `--export` is refused, become false and need rewriting.

Tests should pin down that `--case dvd` gives a different thumbnail from the plain run on a jewel case cover, and that an unknown kind fails. A cover with a missing picture should give a silent success without `--strict` and a failure with it. Each of `--print`, `--paper`, `--scale` and `--bleed` beside `--thumbnail` should give one error line, status 1 and no output file. The plain three-argument call should still succeed and print nothing.

@@ -250,13 +250,16 @@
     return requests;
 }
 
-// A thumbnail as a file manager asks for one: IN OUT SIZE.
-ExportRequest thumbnailRequest(const QStringList& arguments) {
-    // IN, OUT and SIZE are the positional arguments in that order. Options such as --case,
-    // --strict or --lengths are not read for a thumbnail.
+// A thumbnail as a file manager asks for one: IN OUT SIZE, with the options
+// that say how the cover is opened.
+ExportRequest thumbnailRequest(const QCommandLineParser& parser,
+                               const QCommandLineOption& caseKind) {
+    // IN, OUT and SIZE are the positional arguments in that order. --case, --sheet, --lengths and
+    // --strict are read as for an export.
+    const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 3)
         throw SleevixError(QStringLiteral("--thumbnail needs IN, OUT and SIZE"));
-    ExportRequest request;
+    ExportRequest request = coverRequest(parser, caseKind);
     request.input = arguments[0];
     request.output = arguments[1];
     request.pdf = false;
@@ -300,16 +303,17 @@
         QStringLiteral("N")};
     QCommandLineOption strict{
         QStringLiteral("strict"),
-        QStringLiteral("Fails the export on a warning (tracks left out, a picture gone) "
-                       "instead of writing OUT without them.")};
+        QStringLiteral("Fails the export, print or thumbnail on a warning (tracks left out, a "
+                       "picture gone) instead of going on without them.")};
     QCommandLineOption thumbnail{
         QStringLiteral("thumbnail"),
         QStringLiteral("With IN OUT SIZE instead of FILE: writes the cover IN as a PNG of at "
-                       "most SIZE x SIZE pixels to OUT, without a window, for file managers.")};
+                       "most SIZE x SIZE pixels to OUT, without a window, for file managers. "
+                       "Takes --case, --sheet, --lengths and --strict.")};
     QCommandLineOption caseKind{
         QStringLiteral("case"),
-        QStringLiteral("The kind of cover to export, whatever FILE says: jewel (a track list's "
-                       "default), slim, dvd or disc."),
+        QStringLiteral("The kind of cover to export, print or make a thumbnail of, whatever the "
+                       "file says: jewel (a track list's default), slim, dvd or disc."),
         QStringLiteral("jewel|slim|dvd|disc")};
     QCommandLineOption bleed{
         QStringLiteral("bleed"),
@@ -334,7 +338,8 @@
             "gone), the export is still written, one line starting \"warning:\" says what\n"
             "was left out, and the status is 0; with --strict it fails instead. Any\n"
             "failure prints one line and ends with status 1 (2 for wrong options); --print\n"
-            "goes on with the next FILE and ends with status 1 if any failed."));
+            "goes on with the next FILE and ends with status 1 if any failed. --thumbnail\n"
+            "prints no warning line, but with --strict it fails as an export does."));
         // isSet is later called with these member objects, and it matches them to the registered
         // options by their names.
         parser.addOptions(
@@ -484,12 +489,18 @@
     }
 
     try {
-        // A thumbnail is checked first and only refuses --export. Its warning is discarded, so a
-        // thumbnail prints nothing when it succeeds.
+        // A thumbnail is checked first and refuses the options it cannot act on. Its warning is
+        // discarded, so a thumbnail prints nothing when it succeeds; --strict makes the warning a
+        // failure instead.
         if (parser.isSet(options.thumbnail)) {
             if (parser.isSet(exportTo))
                 throw SleevixError(QStringLiteral("--thumbnail and --export go apart"));
-            exportCover(thumbnailRequest(parser.positionalArguments()));
+            if (parser.isSet(options.print))
+                throw SleevixError(QStringLiteral("--thumbnail and --print go apart"));
+            if (parser.isSet(paper) || parser.isSet(scale) || parser.isSet(options.bleed))
+                throw SleevixError(QStringLiteral(
+                    "--paper, --scale and --bleed go with --export: --thumbnail takes its SIZE"));
+            exportCover(thumbnailRequest(parser, options.caseKind));
             return {false, QStringList(), Succeeded};
         }
         if (parser.isSet(options.print)) return printEach(options, program);
